Forwarding by device id finds a device only under its current `deviceId`, which for a device with a capture endpoint is the endpoint GUID. Each scanned device also carries a `stableDeviceId`, but a request using it fails as unknown. Let a plug-in's device be addressed by its stable id too, provided that id points to one such device. Requests with a known `deviceId` must behave as before.

`updateLogicalDevices` stores each device with a non-empty `deviceId` in `devicesById` under that id, and `findDevice` does a single `constFind` on that hash. `LogicalDevice` describes `deviceId` as the endpoint GUID when the row has one, while `stableDeviceId` is built from VID, PID and serial, or from the container id. The stable id is therefore the natural thing for a caller to remember, yet the table holds it only as a field of the value. A lookup with it ends at `constEnd()` and gives `std::nullopt`.

The simplest idea is to insert every device a second time under its stable id. I reject that because `devicesById.size()` would then no longer be the number of devices, and because two rows with the same stable id would silently overwrite each other. A separate index would need a new member in the class, which is a lot for a table that probably holds a handful of devices. A linear search over the existing entries, made only after the direct lookup misses, is enough and cannot go stale when the table is replaced.

The order of the two lookups matters. If the text is a key in `devicesById`, that entry alone decides the result: a claimed device is returned, and one with an empty `pluginId` still gives `std::nullopt` without any search by stable id. Two devices may share a stable id, for example when one unit has two capture endpoints. `QHash` has no fixed iteration order, so taking the first match could choose a different device from one run to the next. I return nothing in that case. Entries without a plug-in are skipped before the comparison, so they neither match nor make a claimed device ambiguous. An empty request needs its own check, because a device whose `stableDeviceId` was never filled in would otherwise match it.

Take one device with `deviceId` "{A1}", `stableDeviceId` "USB-VID_1234&PID_5678-S1" and `pluginId` "P". Today `findDevice("{A1}")` returns it and `findDevice("USB-VID_1234&PID_5678-S1")` returns `std::nullopt`. With the fallback both return the same copy, whose `deviceId` is "{A1}", so whoever receives the device sees the current id and not the text that was asked for. If a second device "{B2}" of plug-in "P" has the same stable id, the stable text gives `std::nullopt` again, while "{A1}" and "{B2}" each still find their own device.

The comment in `updateLogicalDevices` says that `findDevice` needs the same text as the key, which stops being true, so it has to explain the stable id as well. Matching stays exact for both ids, without trimming or case folding. A test should pin down the successful lookup by stable id and the `deviceId` of the device that arrives, the shared stable id, the empty request against a device without a stable id, and an unclaimed device that shares its stable id with a claimed one.

@@ -76,8 +76,9 @@
     for (const LogicalDevice& device : devices) {
         if (device.deviceId.isEmpty())
             continue;
-        // The key is the id exactly as given, and findDevice needs that same text; trimming
-        // affects only the signature below.
+        // The key is the id exactly as given; trimming affects only the signature below. The
+        // stable id gets no key of its own, because several devices can share one: findDevice
+        // searches the entries for it.
         devicesById.insert(device.deviceId, device);
         ids << device.deviceId.trimmed();
     }
@@ -107,12 +108,34 @@
     return known;
 }
 
-// A device that no plug-in claims counts as not found, since there is no runtime to forward to.
-// The result is a copy, so it stays valid if a runtime calls back during the forwarded call and
-// the table is replaced.
+// The fallback of findDevice: the one claimed device with this stable id. When several share it,
+// none is returned, because the hash has no fixed order and any choice would be arbitrary.
+static std::optional<LogicalDevice> findByStableId(const QHash<QString, LogicalDevice>& devices,
+                                                   const QString& stableId) {
+    // A device without a stable id must not answer to an empty request.
+    if (stableId.isEmpty())
+        return std::nullopt;
+    const LogicalDevice* match = nullptr;
+    for (const LogicalDevice& device : devices) {
+        if (device.pluginId.isEmpty() || device.stableDeviceId != stableId)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &device;
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
+}
+
+// Takes a device id or, when no device has that id, a stable device id. A device that no plug-in
+// claims counts as not found, since there is no runtime to forward to. The result is a copy, so it
+// stays valid if a runtime calls back during the forwarded call and the table is replaced.
 std::optional<LogicalDevice> DevicePluginManager::findDevice(const QString& deviceId) const {
     const auto it = devicesById.constFind(deviceId);
-    if (it == devicesById.constEnd() || it->pluginId.isEmpty())
+    if (it == devicesById.constEnd())
+        return findByStableId(devicesById, deviceId);
+    if (it->pluginId.isEmpty())
         return std::nullopt;
     return *it;
 }
